Several refusals from the content body and list query checks say that a value is wrong but not what is wrong with it. A bad entry in an array of strings has no position, a refused id gives no reason, and a fractional number in an integer member is reported as just "number". Broken `fields` text reads the same as a JSON array, and a `page` too large to hold is said not to be an integer. Make these messages, and the one for a `primary_cate` outside `cate_ids`, specific enough to correct the request from the reply alone. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The checks already refuse the right things, so what I am after here is what the refusals say. Each one becomes a 400 fault whose message is probably all that a client developer gets to see. Some of these messages name the member and the rule but leave out the evidence, although the code holds that evidence at the moment it builds the message.

`ReadStrings` is the plainest case. It returns the same text, "must be an array of strings", whether the member is not an array at all or one element inside it is not a string. For `covers` sent as `["a.png", 7]`, the present message is `covers must be an array of strings`, which the sender may well believe is already true. With the element's type and position added, it becomes `covers must be an array of strings, got number at index 1`. When the member is not an array, the message ends with the type alone, for example `got string`.

`ReadIds` quotes the offending text but calls every bad id "unknown". That word suggests a missing record, whereas the check is purely about the form of the text. An empty string, `12x`, `0` and a number with too many digits all fail in one combined condition, so the reason is lost by the time the message is built. I want the message to carry the position and one of four reasons. For `["3", "12x"]` in `cate_ids`, the present text is `cate_ids holds an unknown id "12x"`, and the new text is the same followed by ` at index 1: not a decimal integer`.

`QueryInt` has the same combined condition around `std::from_chars`, and there it produces a message that is actually misleading. A `page` of `99999999999999999999` is an integer, yet the reply says `page must be an integer`, because overflow and trailing text share one branch. The new message is `page must be an integer, got "99999999999999999999": out of range`. A value such as `5x` ends with `not a decimal integer` instead.

Since both places parse a whole text as a decimal integer, I put that in one helper, `ReadDecimal`, which returns null on success and otherwise the reason as a string. The alternative is to branch on `ec` and `p` separately in each caller, which would repeat the subtle part. An enum of reasons would also work, but nothing branches on the reason, so it would only need translating back into text. The sign rule stays with the callers because they differ: an id at or below zero is refused, while a query number at or below zero gives the fallback.

The order of tests inside `ReadDecimal` matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so a long run of digits followed by a letter reports an overflow and also has trailing text. I test the pointer first, so that such text is called not a decimal integer, which is the more basic mistake. Only text made wholly of an integer can then be called out of range. The set of accepted texts does not move: success still needs a clean `ec` and a pointer at the end.

Echoing the query value needs some care. Text from a query string can probably hold any byte after percent-decoding, and the message is probably serialised as JSON further on, where invalid UTF-8 is a problem. `Excerpt` therefore writes everything outside printable ASCII as `\x` and two hex digits, and shows at most 40 bytes of the value before an ellipsis. I use it only for the value that is newly echoed in `QueryInt`. The id message already quotes its text as it stands, and I leave that quoting alone.

In `ReadInt`, the final refusal relies on `TypeName`, and the JSON library's `type_name` says "number" for a float. So `sort` sent as `1.5` gives `sort must be an integer, got number`, which reads almost like a contradiction. Appending the dumped value gives `sort must be an integer, got number 1.5`. I do this in `ReadInt` and not in `TypeName`, because for a string or boolean member the word "number" already explains the refusal. A string or an array sent for `sort` keeps its present message.

The `fields` check merges two different mistakes. Text that is not JSON and text that is JSON but not an object both end in `fields must be the text of a JSON object`. Splitting the condition lets the second case name the type, so `[1]` gives `got array`. For the first case, the useful fact is where the parser gave up, and a discarded value does not carry it.

To get that position, `SyntaxProblem` parses the text a second time with exceptions on and reads `byte` from `json::parse_error`. Switching the main parse to exceptions would avoid the second pass, but it would put a try block around the ordinary path for the sake of a message. A custom SAX handler could record the position without exceptions, but it has to implement every event for one number. The second pass runs only for text that is already refused, so its cost falls on that case alone. For `{"a":1,}` the message ends with `but reading stops at byte 8`, which is the closing brace after the stray comma.

There is one trap in that helper. A number such as `1e999` is well-formed but cannot be represented, and the library reports it with a different exception type from `parse_error`. Catching only `parse_error` would turn a clean 400 into an escaping exception. The second handler therefore takes `json::exception` and says that the text holds a number out of range. The final return exists so that the function has an answer on every path, although a text that fails the first parse should fail the second as well.

For `primary_cate`, the comparison is against the decimal form of each parsed id, so `07` does not match id 7. Today the reply is `primary_cate "07" is not in cate_ids`, which is hard to understand when the sender wrote `07` in both members. Adding what the list holds after parsing gives `which holds 7`, and the difference becomes visible. An empty list is reported as `no ids`, which covers a forgotten `cate_ids`. `ListIds` stops after ten ids and counts the others, so a long list does not flood the message.

Compatibility comes down to the message text. `ParseContentInput` and `ParseContentQuery` keep their signatures, and every refusal here still goes through `BadRequest`. I keep the existing wording at the front of each message and only append to it, so a check that looks for the present phrase still finds it. A check that compares one of these messages in full would notice the longer text, and that is the change being asked for.

Tests should pin the exact new endings: the element index in `covers`, the four id reasons, the overflowing `page` beside `5x`, and `fields` as an array, as `{"a":1,}` and as an object holding `1e999`. A `page` containing a byte such as 0xff should come back as `\xff` in the message. It is also worth holding the accepted side still, with `007` reading as id 7, and with `page` values `0` and `-3` giving the fallback. For `primary_cate`, one case with an empty list and one with more than ten ids cover both ends of `ListIds`.

@@ -14,6 +14,65 @@
 // The text comes from the JSON library's type_name, so a refused member reports what it actually
 // was, such as "number" or "array".
 std::string TypeName(const json& v) { return v.type_name(); }
+
+// Reads the whole of `text` as a decimal integer. Returns null when that worked, otherwise what is
+// wrong with the text, worded to end a message.
+const char* ReadDecimal(const std::string& text, int64_t& out) {
+  if (text.empty()) return "empty";
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  // An overflow still moves p past the digits, so trailing text is told apart from it here.
+  if (ec == std::errc::invalid_argument || p != end) return "not a decimal integer";
+  if (ec != std::errc()) return "out of range";
+  return nullptr;
+}
+
+// A query value as a message can carry it: the first 40 bytes, with everything outside printable
+// ASCII written as \xNN, since a query value may hold any byte.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The ids as a message can carry them: the first ten, then how many more there are.
+std::string ListIds(const std::vector<int64_t>& ids) {
+  constexpr size_t kMaxShown = 10;
+  if (ids.empty()) return "no ids";
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxShown) out += " and " + std::to_string(ids.size() - kMaxShown) + " more";
+  return out;
+}
+
+// Why `text`, already refused by the parser, is not JSON. A discarded value does not say, so the
+// text is parsed once more with exceptions, which carry the position (the first byte is 1).
+std::string SyntaxProblem(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    return "reading stops at byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    // A number such as 1e999 is well-formed but is refused with another exception type.
+    return "it holds a number out of range";
+  }
+  return "it is not valid JSON";
+}
 
 // Each reader leaves the target untouched when the member is absent or null.
 Outcome<void> ReadString(const json& body, const char* key, std::string& out) {
@@ -51,17 +110,25 @@
     out = it->get<int64_t>();
     return {};
   }
-  return BadRequest(std::string(key) + " must be an integer, got " + TypeName(*it));
+  // The type name of a float is just "number", so its value is shown as well.
+  std::string got = TypeName(*it);
+  if (it->is_number_float()) got += " " + it->dump();
+  return BadRequest(std::string(key) + " must be an integer, got " + got);
 }
 
 Outcome<void> ReadStrings(const json& body, const char* key, std::vector<std::string>& out) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_array()) return BadRequest(std::string(key) + " must be an array of strings");
+  if (!it->is_array())
+    return BadRequest(std::string(key) + " must be an array of strings, got " + TypeName(*it));
   // Entries are appended after whatever `out` already holds. A non-string element ends the read,
   // and the entries before it stay appended.
-  for (const auto& v : *it) {
-    if (!v.is_string()) return BadRequest(std::string(key) + " must be an array of strings");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_string()) {
+      return BadRequest(std::string(key) + " must be an array of strings, got " + TypeName(v) +
+                        " at index " + std::to_string(i));
+    }
     out.push_back(v.get<std::string>());
   }
   return {};
@@ -72,14 +139,16 @@
 Outcome<void> ReadIds(const json& body, const char* key, std::vector<int64_t>& out) {
   std::vector<std::string> texts;
   if (auto r = ReadStrings(body, key, texts); !r) return r;
-  for (const auto& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars takes no '+' or spaces and flags overflow, and the end-pointer check refuses
-    // trailing text. So "12x", " 5", "0", "-4" and a 20-digit number are all refused, while "007"
-    // reads as 7.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v <= 0) {
-      return BadRequest(std::string(key) + " holds an unknown id \"" + t + "\"");
+    // ReadDecimal takes no '+', spaces or trailing text and flags overflow. So "12x", " 5", "0",
+    // "-4" and a 20-digit number are all refused, while "007" reads as 7.
+    const char* problem = ReadDecimal(t, v);
+    if (problem == nullptr && v <= 0) problem = "not positive";
+    if (problem != nullptr) {
+      return BadRequest(std::string(key) + " holds an unknown id \"" + t + "\" at index " +
+                        std::to_string(i) + ": " + problem);
     }
     bool seen = false;
     // A linear scan over the ids kept so far; the first occurrence fixes each id's position.
@@ -103,9 +172,8 @@
 Outcome<int64_t> QueryInt(const std::string& key, const std::string& text, int64_t fallback) {
   if (text.empty()) return fallback;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) {
-    return BadRequest(key + " must be an integer");
+  if (const char* problem = ReadDecimal(text, v)) {
+    return BadRequest(key + " must be an integer, got \"" + Excerpt(text) + "\": " + problem);
   }
   return v <= 0 ? fallback : v;
 }
@@ -159,8 +227,11 @@
   // Parsing without exceptions turns malformed text into a discarded value instead of throwing,
   // and the next check catches it.
   json parsed = json::parse(in.fields, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return BadRequest("fields must be the text of a JSON object");
+  if (parsed.is_discarded()) {
+    return BadRequest("fields must be the text of a JSON object, but " + SyntaxProblem(in.fields));
+  }
+  if (!parsed.is_object()) {
+    return BadRequest("fields must be the text of a JSON object, got " + TypeName(parsed));
   }
   if (NestsDeeperThan(parsed, max_fields_depth)) {
     return BadRequest("fields nests deeper than " + std::to_string(max_fields_depth) + " levels");
@@ -170,7 +241,10 @@
   if (!primary.empty()) {
     bool found = false;
     for (int64_t id : in.cateIds) found = found || std::to_string(id) == primary;
-    if (!found) return BadRequest("primary_cate \"" + primary + "\" is not in cate_ids");
+    if (!found) {
+      return BadRequest("primary_cate \"" + primary + "\" is not in cate_ids, which holds " +
+                        ListIds(in.cateIds));
+    }
     in.primaryCate = std::stoll(primary);
   } else if (!in.cateIds.empty()) {
     in.primaryCate = in.cateIds.front();
